When an arithmetic error ends the Lyapunov sweep started with OK, the user gets the error but the settings dialog stays hidden, and the exponents computed so far remain in the plot window's series as if they were a result. The dialog should come back with its entries so they can be corrected, and a sweep that fails this way should leave no exponents behind, also on a recompute.

By the time Button1Click calls computeRun, the dialog is already hidden. The lines after that call cover two outcomes: a refused scaling, recognised by the disabled window, and a sweep that returns, which is drawn. There is a third outcome. largestLyapunovExponent, which computeLyapunov evaluates for each column, is declared to throw FloatingPointError when the arithmetic faults, and that exception passes straight through computeRun and Button1Click. The click handler probably runs inside runCommand, so the error is shown, but nothing brings the dialog back. Reopening it from the main window's menu goes through InitLyapunovSettings, which selects the first parameter again, so the user's choice is lost.

The second half of the problem is in computeRun. The sink writes directly into window.data, so every column finished before the fault stays there. Take Min 0, Max 1.4 and a resolution of 100, with a fault in column 50. Columns 0 to 49 have probably been added by then, which leaves 50 points with the last at x = 0.686. The series is probably inactive at that moment, but a later resize draws the window's series and Save Data offers it, so a fragment can pass for a result. With the new lines the same fault leaves window.data with no points, and OK brings the dialog back with the same entries.

I handle the two halves where each belongs. computeRun clears the series, because OK and ComputeLyapunov both go through it and neither should keep the fragment. Button1Click shows the dialog, because it is the OK path that hid it; a recompute after a parameter change has no reason to raise the settings. Catching in Button1Click also means that the ProgressScope inside computeRun has already been destroyed, so the application-modal progress window no longer blocks input when the dialog appears. Both handlers rethrow, so the error still reaches whoever reports it today. I use catch (...) because the cleanup does not depend on the exception type.

The other way to end a sweep early must keep its points. Stop and a failed model step are reported through SweepEnd rather than by an exception, so computeLyapunov returns normally, the axis range is set and the partial curve is drawn as it is now. A refused scaling also returns normally, so the isEnabled test still decides that case. The plot window stays enabled after an arithmetic error, since setEnabled(true) has already run and the scaling was not at fault.

A test should use settings that pass validation but make the arithmetic fault; a huge Epsilon is a likely candidate, though that has to be checked. It should pin that Button1Click still throws, that the dialog is visible with its texts and selected parameter unchanged, and that window.data.count() is 0. The same settings through ComputeLyapunov should throw and leave the series empty without showing a hidden dialog. A stopped sweep should still keep the points it has.

@@ -90,7 +90,15 @@
         // front.
         ProgressScope progress;
         SeriesSweepSink sink(window.data);
-        computeLyapunov(s, run.settings, sink, progress);
+        try {
+            computeLyapunov(s, run.settings, sink, progress);
+        } catch (...) {
+            // A fault in the arithmetic ends the sweep between two columns. The columns before it
+            // are no result, and a later resize or Save Data would present them as one. A stopped
+            // sweep or a failed model step returns normally and keeps its points.
+            window.data.clear();
+            throw;
+        }
         // Applies to both scaling modes: the horizontal axis shows exactly the swept range, even
         // when the vertical axis scales itself.
         graph.bottomAxis().setAutoScale(false);
@@ -170,7 +178,15 @@
     // not be drawn.
     window.setEnabled(true);
     s.ShowAxisNumbers = true;
-    computeRun(*this, window, *run);
+    try {
+        computeRun(*this, window, *run);
+    } catch (...) {
+        // The dialog was hidden above. It comes back with its entries, so that the settings behind
+        // the error can be corrected; the error itself goes on to the caller, which shows it. The
+        // progress window is gone by now, so the dialog takes input again.
+        showInFront(*this);
+        throw;
+    }
     if (!window.isEnabled())
         return;  // the scaling was refused and the dialog is back
     window.plotComputation(window.data);
